The movement tests cover movement blocks too thinly. When a refused step is checked, only the x coordinate is compared, so a player who slid along z past the obstacle would still pass. Blocked walking should be checked for obstacles on both ground axes and in both signs, forward and backward, at headings all the way round. A corner where two walls hold at once should be covered too, as should the direction bits that record it. The refusal rule should also be checked at every whole degree, so that a wrong interval cannot hide between sampled headings. Existing checks must stay.

The weakness is easiest to see in the check of a refused step. The test copies `camera.offset` into `before`, calls `applyHeldKeys(0.1f)` with `keyForward` set, and compares only `camera.offset.x` with `before.x`. The copy holds z as well, but nothing reads it. A refused step should leave the player where he stands, and half of that is not checked.

A concrete input shows what slips through. The heading at that point is about 40 degrees and the walking speed is 4 units per second, so 0.1 seconds make a step of 0.4 units. Its x part is about 0.257 and its z part about 0.306. If `applyHeldKeys` dropped the x part and still applied the z part, the present comparison would pass. With z compared too, `camera.offset.z` would differ from `before.z` by about 0.306 and the test would fail.

The last check of the same test has the same gap. After the backward step, a forward step of equal length should bring the player back to `before`, yet only x is compared. I add z there with the same tolerance of 1e-6. The coordinates are around one unit, where float rounding is a few times 1e-7 at most, so that tolerance is still comfortable.

Those two lines repair one scenario, but the rule under test is geometric and applies to four obstacle directions. The comment above the table test states it: a step is refused when it has a component toward the obstacle, and a step exactly along the obstacle goes through. That sentence can be computed, so I want the tests to compute it instead of adding more handwritten expectations for each heading.

For that I need the ground vector of a step. Heading 0 faces -z, and a heading between 0 and 180 has a part toward +x, so a forward unit step is the sine of the yaw on x and minus the cosine on z. A backward step negates both. `unitStep` returns that vector, and `leadsToward` multiplies the relevant coordinate by the obstacle's sign and asks whether the result is positive.

Floating point needs care at the right angles. At yaw 90 the float cosine is not exactly 0 but a value of the order of 1e-8, so a plain comparison with 0 could call a step along a wall a step toward it. I compare with 1e-4 instead. One degree away from a right angle the component is already about 0.0175, so at whole degrees the margin can never swallow a real component.

The sweep then calls `stepRefused` for all four directions, forward and backward, at each whole degree from 0 to 360. Take an obstacle toward +z and a forward step: at 90 degrees the expected answer is false, because the step runs along the obstacle, while at 91 degrees the z component is about 0.0175 and the answer is true. The `Row` table keeps its place, since handwritten rows can hold fractional yaws close to the interval ends, which whole degrees do not reach.

I considered generating expectations from interval bounds rather than from sine and cosine. That would probably repeat the shape of the implementation, and a mistaken interval could be copied into the test along with it. Starting from where the step leads gives an independent answer. It also lets the walking tests use the same vector to check the position a player reaches.

Calling `stepRefused` directly does not prove that `applyHeldKeys` passes it the right heading or acts on its answer. So `checkBlockedStep` puts the camera at its starting point, sets the yaw and the block, holds one walking key and runs a quarter of a second. At 4 units per second that is a step of length 1, which compares directly with `unitStep`.

The two outcomes need different checks. A refused step must leave both offsets at 0 and `blocked` set. A step that goes through must return true, clear `blocked` and move the player by the unit vector. The offset is the negated position, hence the minus signs in the comparison. I do not check the return value of a refused step, because the declaration only promises true when the player walked, turned or strafed.

I allow 1e-3 on the positions reached. The camera does its own trigonometry, and its rounding, or its value of pi, may differ slightly from the test's. A swapped axis, a wrong sign or a wrong speed would be off by far more than a thousandth of a unit at these headings, so the looser tolerance gives up nothing important. The headings are multiples of 45 degrees, which cover steps straight toward an obstacle, straight along it and diagonally.

The corner is the case I care about most. `blockAxis` and `blockSign` describe only the last contact, while `blockedDirections` collects every contact of a collision pass so that both walls hold. Suppose the first wall blocks +x, the last one blocks -z, and the player faces 135 degrees. The step is about 0.707 on both +x and +z, so only the first wall stands against it. Code that looked at the last contact alone would let him through. The new corner test expects him to stay put, and it runs each pair of perpendicular directions in both orders.

That test relies on the bits being distinct, so `directionBit` gets a small test of its own. Each direction must give a nonzero value with a single bit set, and no two directions may share one. Values that block nothing, such as axis 1, sign 0 or sign 2, must give 0. I do not fix the numeric values, because which bit belongs to which direction is an internal matter and nothing here needs it.

The helpers can be free functions in the unnamed namespace, because the camera, the keys and the block state are all globals. `Movement` therefore stays an alias of `GameTest`, and the existing `TEST_F` cases keep their fixture. Each run of the helper resets the state it depends on, so the loops do not leak a position or a block from one heading into the next. A scoped trace names the block, the direction of the step and the yaw, since a bare failure inside nested loops would be hard to place. The only new header is `<cmath>`.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "GameFixture.h"
 #include "game/GameStep.h"
 #include "game/Movement.h"
@@ -9,6 +11,55 @@
     float yaw;
     bool refused;
 };
+
+// A direction that a block can hold, as blockAxis and blockSign name it.
+struct Direction {
+    short axis, sign;
+};
+const Direction directions[] = {{0, 1}, {0, -1}, {2, 1}, {2, -1}};
+
+// Where a step of length 1 leads on the ground: heading 0 faces -z, heading 90
+// faces +x, and a backward step leads the opposite way.
+Vector3 unitStep(bool forward, float yaw) {
+    const float radians = yaw * 3.14159265f / 180;
+    const float length = forward ? 1.0f : -1.0f;
+    return Vector3{length * std::sin(radians), 0, -length * std::cos(radians)};
+}
+
+// Whether the step has a component toward `d`. At right angles the float sine
+// and cosine only come close to 0, hence the margin.
+bool leadsToward(const Vector3& step, const Direction& d) {
+    return (d.axis == 0 ? step.x : step.z) * d.sign > 1e-4f;
+}
+
+// Walks for a quarter second (a step of length 1) from the starting point at
+// heading `yaw`; `last` is the last contact, `bits` those of all contacts.
+void checkBlockedStep(bool forward, float yaw, const Direction& last, unsigned bits, bool refused) {
+    SCOPED_TRACE(::testing::Message() << "axis " << last.axis << " sign " << last.sign << " bits " << bits
+                                      << (forward ? " forward" : " backward") << " yaw " << yaw);
+    camera.reset();
+    camera.yaw = yaw;
+    camera.matrixValid = false;
+    blocked = true;
+    blockAxis = last.axis;
+    blockSign = last.sign;
+    blockedDirections = bits;
+    keyForward = forward;
+    keyBackward = !forward;
+
+    const bool walked = applyHeldKeys(0.25f);
+    if (refused) {
+        EXPECT_FLOAT_EQ(camera.offset.x, 0);
+        EXPECT_FLOAT_EQ(camera.offset.z, 0);
+        EXPECT_TRUE(blocked);
+        return;
+    }
+    const Vector3 step = unitStep(forward, yaw);
+    EXPECT_TRUE(walked);
+    EXPECT_NEAR(-camera.offset.x, step.x, 1e-3);
+    EXPECT_NEAR(-camera.offset.z, step.z, 1e-3);
+    EXPECT_FALSE(blocked);
+}
 }  // namespace
 
 // A block refuses only the steps with a component toward the obstacle: at the
@@ -63,6 +114,34 @@
     }
 }
 
+// The expected answer is worked out from where the step leads, not from intervals.
+TEST(BlockTable, EveryWholeDegreeAgreesWithWhereTheStepLeads) {
+    for (const Direction& d : directions) {
+        for (int degrees = 0; degrees <= 360; ++degrees) {
+            const float yaw = static_cast<float>(degrees);
+            for (bool forward : {true, false}) {
+                EXPECT_EQ(stepRefused(forward, yaw, d.axis, d.sign), leadsToward(unitStep(forward, yaw), d))
+                    << "axis " << d.axis << " sign " << d.sign << (forward ? " forward" : " backward") << " yaw "
+                    << yaw;
+            }
+        }
+    }
+}
+
+TEST(BlockTable, EachDirectionHasABitOfItsOwn) {
+    unsigned seen = 0;
+    for (const Direction& d : directions) {
+        const unsigned bit = directionBit(d.axis, d.sign);
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u);  // a single bit
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+    }
+    EXPECT_EQ(directionBit(1, 1), 0u);
+    EXPECT_EQ(directionBit(0, 0), 0u);
+    EXPECT_EQ(directionBit(2, 2), 0u);
+}
+
 using Movement = GameTest;
 
 TEST_F(Movement, HeldKeysMoveTurnAndTiltByTheirSpeeds) {
@@ -136,6 +215,7 @@
     const Vector3 before = camera.offset;
     applyHeldKeys(0.1f);
     EXPECT_FLOAT_EQ(camera.offset.x, before.x);
+    EXPECT_FLOAT_EQ(camera.offset.z, before.z);  // no sliding along the obstacle
     EXPECT_TRUE(blocked);
     keyForward = false;
     keyBackward = true;
@@ -148,6 +228,36 @@
     keyForward = true;
     applyHeldKeys(0.1f);
     EXPECT_NEAR(camera.offset.x, before.x, 1e-6);
+    EXPECT_NEAR(camera.offset.z, before.z, 1e-6);
+}
+
+TEST_F(Movement, ABlockedPlayerWalksOnlyWhereTheObstacleIsNot) {
+    for (const Direction& d : directions) {
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const float yaw = static_cast<float>(degrees);
+            for (bool forward : {true, false}) {
+                checkBlockedStep(forward, yaw, d, directionBit(d.axis, d.sign), leadsToward(unitStep(forward, yaw), d));
+            }
+        }
+    }
+}
+
+// blockAxis and blockSign name only the last wall touched; the other wall of a
+// corner holds through blockedDirections.
+TEST_F(Movement, AtACornerBothWallsHold) {
+    for (const Direction& first : directions) {
+        for (const Direction& last : directions) {
+            if (first.axis == last.axis) continue;
+            const unsigned bits = directionBit(first.axis, first.sign) | directionBit(last.axis, last.sign);
+            for (int degrees = 0; degrees < 360; degrees += 45) {
+                const float yaw = static_cast<float>(degrees);
+                for (bool forward : {true, false}) {
+                    const Vector3 step = unitStep(forward, yaw);
+                    checkBlockedStep(forward, yaw, last, bits, leadsToward(step, first) || leadsToward(step, last));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Movement, DeadOrFallingPlayersIgnoreKeysWhileObjectsKeepAnimating) {
